A user search returns its matches in whatever order the database delivers them, so the user whose login was typed in full can sit below people who merely contain that text. List the exact login first, then logins that begin with the text, then the other matches, with a fixed order inside each group. The same users must still be found.

`SearchUsers` selects from `Users` every row whose `Login` or `FullName` contains the typed text, and the statement has no `order by`. The order of the result is therefore up to the database. A short login is easily contained in longer ones, so typing it completely does not bring its owner to the top. The users window fills its list from this method, so the person searching probably has to scan the list for a login already typed in full.

I want the ranking in the SQL, as a `case` expression in `order by`. Sorting the `TUsers` list after `readAll` would also work, but it would repeat in C++ comparisons that the statement already makes under the database's own rules. The `where` clause stays as it is, so the set of users found does not change. `UserID` is the second sort key, which makes the order inside each group definite. Both rank comparisons use `Trim(Login)`, so blanks stored around a login do not hide an exact match.

Suppose user 3 has the login "khalid", user 5 "alia" and user 9 "ali", and the text is "ali". All three match today, and they may come back as 3, 5, 9 or in any other order. With the ranking, user 9 gets 0, user 5 gets 1 and user 3 gets 2, so the list reads 9, 5, 3. The text "a_b" shows why two more parameters are needed. `pattern` is then "a\_b", which is right for a `like` with `escape` but would never equal the login "a_b". So `:Typed` carries the raw `Text`, while `:Start` carries `pattern` followed by "%".

The casts to `varchar(1000)` are needed on the new parameters too, so that a text longer than the login column is not refused because of that column's length. An empty text still finds the same users, and those with a non-blank login then come in `UserID` order. The ranking distinguishes upper and lower case just as the search itself does, so it introduces no second idea of a match. A test should pin the 9, 5, 3 order, a user matched through `FullName` alone coming after the login matches, and a login containing "_" being ranked as exact.

@@ -102,6 +102,9 @@
     });
 }
 
+// The user whose login is Text comes first, then the logins that begin with it, then the rest:
+// "ali" gives "ali", "alia", "khalid". Within each of the three groups the order is by UserID.
+// The ranking only sorts; which users are found is up to the where clause.
 bool TUser::SearchUsers(const QString& Text, TUsers& Users)
 {
     return KeepFailure(LastError, false, [&] {
@@ -116,8 +119,16 @@
         pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         // One setParam serves both places where :Text stands.
         StartStatement(*Query, QStringLiteral("select * from Users where Login like cast(:Text as varchar(1000)) escape '\\' "
-                                              "or FullName like cast(:Text as varchar(1000)) escape '\\'"));
+                                              "or FullName like cast(:Text as varchar(1000)) escape '\\' "
+                                              "order by case "
+                                              "when Trim(Login) = cast(:Typed as varchar(1000)) then 0 "
+                                              "when Trim(Login) like cast(:Start as varchar(1000)) escape '\\' then 1 "
+                                              "else 2 end, UserID"));
         Query->setParam(QStringLiteral("Text"), QLatin1Char('%') + pattern + QLatin1Char('%'));
+        // :Typed is compared with "=", which knows no escape character, so it takes the text
+        // without the added backslashes; :Start is a pattern and needs them.
+        Query->setParam(QStringLiteral("Typed"), Text);
+        Query->setParam(QStringLiteral("Start"), pattern + QLatin1Char('%'));
         Query->open();
         return readAll(Users);
     });
